The stream tests only follow writers that go straight forward and then close. Going back to rewrite a header, patching the middle, and closing away from the end are untested, although the final position decides which bytes remain. I want those finishes covered for both disk files and memory buffers. The tests should also check the count a write reports, including a write cut short by a size limit, what opening and closing do to the file on disk, and that closing a read-only file leaves it whole. A mistake there silently loses data.

The rule I want to pin down is that closing a `kivFile` opened for writing cuts the file at the current position. `kivFile` states this as its contract and warns that a writer which moves back to rewrite a header must move to the end before it closes. `kivRamFile` has the matching rule: `CloseDataWrite` hands out as many bytes as the position says. Getting either rule wrong loses or adds bytes without any error being returned.

A writer that only goes forward cannot test this rule properly. After ten bytes written from the start, the current position, the number of bytes written and the furthest byte reached are all 10. The disk check just before `OpenModes` expects `0123456789`, and an implementation that cuts at the furthest byte would satisfy such a check as well. The values must differ before a test can tell which of them is used.

Take a writer that writes `0123456789`, moves to 0, writes `AB` and closes. The position is 2, so the contract leaves `AB`. A version that remembers the furthest byte would leave `AB23456789`. If the same writer moves to 10 before it closes, `AB23456789` is the right answer. I want both cases next to each other, because together they describe the header pattern and the mistake it invites.

The same sequences make sense on disk and in memory, and `kivRamFile` derives from `kivFile` with virtual `SetPosition` and `Write`. So I put the sequences into one table, `kEndings`, and let `RunSteps` take a `kivFile&`. The alternative is two sets of hand-written sequences, one per class, but these could drift apart, and a new case would have to be written twice. Only the opening and the closing differ between the two classes, and those stay in the two tests.

The shared table has to avoid `kFromEnd`. A disk file adds a signed offset to the end, while a memory file counts a positive offset back from it. In addition, the length of a memory write buffer is its capacity and not the number of bytes written, so its end is not the end of the text. I therefore use only `kFromStart` and `kFromMark` in the table, and the comment at `Ending` gives the direction of counting as the reason.

The mark row deserves a worked example. After ten bytes the position is 10, and a move of -6 from the mark gives 4. Writing `XY` there advances it to 6, and a further move of 4 gives 10. The result is `0123XY6789`. If a write failed to advance the mark, the last move would end at 8 and the result would be two bytes short. Another row writes `ABCD` at 8, so the patch runs past the old end and the result grows to twelve bytes.

Two rows move back without writing anything afterwards. Moving to 7 must leave `0123456`, and moving to 0 must leave nothing. The second one looks harsh, but it follows directly from the rule. In memory it also checks that a held buffer is still handed out when the length is 0, since `CloseDataWrite` fails only when no write buffer is held. I also ask for the buffer a second time and expect a refusal, because the file has given it away by then.

Disk files have cases that a fresh memory buffer does not, because they can be opened over old bytes. Reading four bytes of `0123456789`, writing `AB` and closing should leave `0123AB`, so the position is shared between reading and writing. Moving to the end and writing `CD` should then give `0123ABCD`. Opening for writing and closing at once leaves an empty file, because the position is still 0. I write these as one short sequence, since each step starts from what the previous one left.

Write counts need their own checks. `Write` follows the same rule as `Read`: with a count it succeeds when at least one byte went through or when none was asked for, and without a count it needs all of them. I start `written` at 99, so that a stored 0 after a write of no bytes is distinguishable from a variable that was never touched. A write of three bytes must then report 3 and move the position to 3.

The short write is the harder case, because it needs a real write that fails part-way. `LimitFileSize` provides exactly that, and it is meant for a death-test child only, so the new test uses `EXPECT_EXIT` in the same way as `FailedWriteLeavesNoFile`. Under a limit of 10, a write of 100 bytes with a count must succeed and report 10. A further byte without a count must fail. Separate exit codes show which expectation broke, and the parent then reads the file and expects ten `x` bytes.

In `OpenModes` the present lines check the result of `Open`, then `IsOpen`, then the first read, and nothing after that. For the row that must never create a missing file, `Open` gives false, `IsOpen` gives false, and the loop goes on. An empty file left behind by the refusal would pass. I record whether the path exists before the call and expect it to exist afterwards only if it did before or if the open succeeds. For that row both are false, so a stray file fails the test.

The same loop can check closing. For the row that keeps the old bytes, the present lines read `old bytes` and end there. The read asks for 32 bytes and gets all nine, so the position is at the end and closing must cut nothing. With the new check, the file on disk must still hold `old bytes`. I also want a row where `kOpenNeverCreate` meets an existing file, because a flag that refused everything would satisfy the present row. A row that deletes first with no old file completes the pair for the other flag.

A read-only file must not be cut at all. In the read test, the refused write is the last thing done to the open file. I move to 2 and close there, and I expect all five bytes of `12345` to remain. I set the position again explicitly because a refused move comes just before, and I do not want the case to rest on where that leaves a disk file. I ignore the result of that `Close`, since the surviving bytes are what the case is about.

The rest is small. The table of steps needs `<vector>`, and the opening comment must now speak of three tests that run under a size limit instead of two. `RunSteps` uses fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Each expectation follows from the documented behaviour of the two classes, so I expect no library change to be necessary. The part I would still check on an unusual file system is that a write crossing the limit delivers the bytes that fit, which Linux normally does.

@@ -2,9 +2,10 @@
  * Exercises disk files, memory files, raw dumps and text files through sequences of open,
  * position, read, write and close, checking return values as well as the bytes left behind. Disk
  * tests work inside a TempFolder, so they start from known contents, while the memory tests use
- * local arrays. Open modes and positions are table-driven, and a new case is a new row. The two
- * failed-write tests run in a child process, so that the file size limit they set cannot reach the
- * other tests.
+ * local arrays. Open modes and positions are table-driven, and a new case is a new row. The ways in
+ * which a writer can finish stand in one table that the disk file and the memory file both run. The
+ * three tests that write against a file size limit run in a child process, so that the limit cannot
+ * reach the other tests.
  */
 #include "kivFile.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -30,6 +32,56 @@
 std::string Str(const kivText& text)
 {
     return std::string(text.c_text(), static_cast<size_t>(text.Length()));
+}
+
+// One move and the write after it. Without bytes there is only the move.
+struct Step
+{
+    long offset;
+    kivFile::positioningModes mode;
+    std::string bytes;
+};
+
+// A way for a writer to finish, with the bytes that closing must leave. kFromEnd is not used here,
+// because the disk file and the memory file count from the end in opposite directions.
+struct Ending
+{
+    const char* label;
+    std::vector<Step> steps;
+    std::string left;
+} const kEndings[] = {
+    {"one write", {{0, kivFile::kFromStart, "0123456789"}}, "0123456789"},
+    {"two writes in a row", {{0, kivFile::kFromStart, "01234"}, {0, kivFile::kFromMark, "56789"}}, "0123456789"},
+    {"start patched, then back to the end",
+     {{0, kivFile::kFromStart, "0123456789"}, {0, kivFile::kFromStart, "AB"}, {10, kivFile::kFromStart, ""}},
+     "AB23456789"},
+    {"start patched and left there",
+     {{0, kivFile::kFromStart, "0123456789"}, {0, kivFile::kFromStart, "AB"}},
+     "AB"},
+    // 10 - 6 = 4, the write moves on to 6, and 6 + 4 is the end again.
+    {"middle patched, then on from the mark",
+     {{0, kivFile::kFromStart, "0123456789"}, {-6, kivFile::kFromMark, "XY"}, {4, kivFile::kFromMark, ""}},
+     "0123XY6789"},
+    {"patch running past the old end",
+     {{0, kivFile::kFromStart, "0123456789"}, {8, kivFile::kFromStart, "ABCD"}},
+     "01234567ABCD"},
+    {"moved back without a write",
+     {{0, kivFile::kFromStart, "0123456789"}, {7, kivFile::kFromStart, ""}},
+     "0123456"},
+    {"moved back to the start", {{0, kivFile::kFromStart, "0123456789"}, {0, kivFile::kFromStart, ""}}, ""},
+};
+
+void RunSteps(kivFile& file, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps)
+    {
+        ASSERT_TRUE(file.SetPosition(step.offset, step.mode));
+        if (step.bytes.empty())
+            continue;
+        unsigned long written = 0;
+        ASSERT_TRUE(file.Write(step.bytes.data(), step.bytes.size(), &written));
+        ASSERT_EQ(written, step.bytes.size());
+    }
 }
 
 kivPath PathOf(const std::string& s)
@@ -56,6 +108,64 @@
     EXPECT_EQ(TempFolder::ReadFile(temp / "f"), "0123456789");
 }
 
+TEST(kivFile, CloseCutsAtThePositionTheWriterLeft)
+{
+    TempFolder temp;
+    for (const Ending& e : kEndings)
+    {
+        SCOPED_TRACE(e.label);
+        // Longer than anything the steps write, so bytes kept behind the position would show.
+        TempFolder::WriteFile(temp / "f", std::string(100, 'x'));
+        kivFile file;
+        ASSERT_TRUE(file.OpenForWrite(PathOf(temp / "f"), 0, 0));
+        ASSERT_NO_FATAL_FAILURE(RunSteps(file, e.steps));
+        EXPECT_EQ(file.GetPosition(), static_cast<long>(e.left.size()));
+        EXPECT_TRUE(file.Close());
+        EXPECT_EQ(TempFolder::ReadFile(temp / "f"), e.left);
+    }
+}
+
+TEST(kivFile, CloseCutsAFileOpenedOverOldBytes)
+{
+    TempFolder temp;
+    TempFolder::WriteFile(temp / "f", "0123456789");
+    // Reading moves the same position as writing: 4 + 2 = 6 bytes stay.
+    kivFile patcher;
+    ASSERT_TRUE(patcher.OpenForWrite(PathOf(temp / "f"), 0, 0));
+    char buffer[4];
+    ASSERT_TRUE(patcher.Read(buffer, 4, nullptr));
+    ASSERT_TRUE(patcher.Write("AB", 2, nullptr));
+    EXPECT_TRUE(patcher.Close());
+    EXPECT_EQ(TempFolder::ReadFile(temp / "f"), "0123AB");
+
+    kivFile appender;
+    ASSERT_TRUE(appender.OpenForWrite(PathOf(temp / "f"), 0, 0));
+    ASSERT_TRUE(appender.SetPosition(0, kivFile::kFromEnd));
+    ASSERT_TRUE(appender.Write("CD", 2, nullptr));
+    EXPECT_TRUE(appender.Close());
+    EXPECT_EQ(TempFolder::ReadFile(temp / "f"), "0123ABCD");
+
+    // Opening keeps the old bytes, but the position is still 0 when the file closes.
+    kivFile idle;
+    ASSERT_TRUE(idle.OpenForWrite(PathOf(temp / "f"), 0, 0));
+    EXPECT_TRUE(idle.Close());
+    EXPECT_EQ(TempFolder::ReadFile(temp / "f"), "");
+}
+
+TEST(kivFile, WritesReportWhatWentIn)
+{
+    TempFolder temp;
+    kivFile file;
+    ASSERT_TRUE(file.OpenForWrite(PathOf(temp / "f"), 0, 0));
+    // Starts at a value no write here could give, so the 0 proves that Write stored the count.
+    unsigned long written = 99;
+    EXPECT_TRUE(file.Write("", 0, &written));
+    EXPECT_EQ(written, 0u);
+    EXPECT_TRUE(file.Write("abc", 3, &written));
+    EXPECT_EQ(written, 3u);
+    EXPECT_EQ(file.GetPosition(), 3);
+}
+
 TEST(kivFile, OpenModes)
 {
     TempFolder temp;
@@ -78,6 +188,8 @@
         {"write creates in an existing folder", temp / "new", kivFile::kOpenWrite, true, ""},
         {"write in a missing folder", temp / "no/new", kivFile::kOpenWrite, false, ""},
         {"never create a missing file", temp / "none2", kivFile::kOpenWrite | kivFile::kOpenNeverCreate, false, ""},
+        {"never create, but it exists", temp / "old", kivFile::kOpenWrite | kivFile::kOpenNeverCreate, true, "old bytes"},
+        {"delete first, but it is missing", temp / "none3", kivFile::kOpenWrite | kivFile::kOpenDeleteFirst, true, ""},
         {"a folder is not a file", temp.Path(), kivFile::kOpenRead, false, ""},
         {"no access bit", temp / "old", 0, false, ""},
     };
@@ -88,7 +200,10 @@
         // would otherwise depend on the order of the table.
         TempFolder::WriteFile(temp / "old", "old bytes");
         kivFile file;
+        const bool existed = access(c.path.c_str(), F_OK) == 0;
         ASSERT_EQ(file.Open(PathOf(c.path), c.mode, 0, 0), c.opens);
+        // A refused open must neither leave a new file behind nor remove an old one.
+        EXPECT_EQ(access(c.path.c_str(), F_OK) == 0, existed || c.opens);
         EXPECT_EQ(file.IsOpen(), c.opens);
         if (!c.opens)
             continue;
@@ -99,6 +214,10 @@
         // opened for writing can also be read.
         file.Read(buffer, sizeof buffer, &got);
         EXPECT_EQ(std::string(buffer, got), c.firstRead);
+        // The read has reached the end of the file, so closing has nothing to cut away.
+        file.Close();
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(TempFolder::ReadFile(c.path), c.firstRead);
     }
 }
 
@@ -132,6 +251,10 @@
     EXPECT_EQ(file.GetPosition(), 2);
     EXPECT_FALSE(file.SetPosition(-10, kivFile::kFromStart));
     EXPECT_FALSE(file.Write("x", 1, nullptr)); // opened read-only
+    // Closing cuts only a file opened for writing, so all five bytes stay although the position is 2.
+    ASSERT_TRUE(file.SetPosition(2, kivFile::kFromStart));
+    file.Close();
+    EXPECT_EQ(TempFolder::ReadFile(temp / "f"), "12345");
 
     // On a file that was never opened, actions fail and queries answer 0, so a 0 from GetPosition
     // or GetFileLength does not prove that a file is open.
@@ -221,6 +344,27 @@
     ASSERT_EQ(length, big.size() + 3);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(data), length), big + "end");
     std::free(data);
+}
+
+TEST(kivRamFile, CloseDataWriteHandsOutUpToThePosition)
+{
+    for (const Ending& e : kEndings)
+    {
+        SCOPED_TRACE(e.label);
+        kivRamFile writer;
+        ASSERT_TRUE(writer.OpenDataWrite());
+        ASSERT_NO_FATAL_FAILURE(RunSteps(writer, e.steps));
+        EXPECT_EQ(writer.GetPosition(), static_cast<long>(e.left.size()));
+        unsigned char* data = nullptr;
+        unsigned long length = 0;
+        ASSERT_TRUE(writer.CloseDataWrite(&data, &length));
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(data), length), e.left);
+        // The buffer belongs to the caller now, so there is none to hand out a second time.
+        unsigned char* again = nullptr;
+        unsigned long none = 0;
+        EXPECT_FALSE(writer.CloseDataWrite(&again, &none));
+        std::free(data);
+    }
 }
 
 TEST(kivFileDump, LoadsAndSavesWholeFiles)
@@ -324,6 +468,32 @@
     EXPECT_FALSE(text.Save(PathOf(temp / "no/t"), 0, 0));
 }
 
+TEST(kivFile, ShortWriteReportsWhatWentIn)
+{
+    TempFolder temp;
+    const std::string path = temp / "short";
+    // The child exits with 1 if the file does not open, 2 if the short write fails or reports
+    // another count than the ten bytes that fit, and 3 if a write without a count claims success
+    // at the limit.
+    EXPECT_EXIT(
+        {
+            LimitFileSize(10);
+            kivFile file;
+            if (!file.OpenForWrite(PathOf(path), 0, 0))
+                std::_Exit(1);
+            const std::string bytes(100, 'x');
+            unsigned long written = 0;
+            if (!file.Write(bytes.data(), bytes.size(), &written) || written != 10)
+                std::_Exit(2);
+            if (file.Write("y", 1, nullptr))
+                std::_Exit(3);
+            file.Close();
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(TempFolder::ReadFile(path), std::string(10, 'x'));
+}
+
 TEST(kivTextFile, FailedWriteLeavesNoFile)
 {
     TempFolder temp;
